A one-shot timer that is paused when it comes due is lost. The check drops it without sending its message, and resuming it afterwards does nothing, so its owner waits for a WM_TIMER that never arrives. A repeating timer survives the same treatment, because it simply comes round again.

When a paused one-shot timer comes due during a check, it should stay pending under the same handle. After it is resumed, it should deliver its message on the next check that sees time pass. Timers queued behind it must keep their due times, and repeating timers should behave as they do today.

PauseTimer only sets the paused word, and the countdown keeps running. When the timer reaches the front of the list with a negative delta, CheckEvent calls Fire and then AddTimer with the old period. Fire takes the record out whether or not it posted a message. For a repeating timer this works, because the AddTimer call brings the timer back with its paused word intact. A one-shot timer has period 0, and AddTimer refuses a delay that is not above 0, so a paused one-shot timer simply disappears.

Take a one-shot timer of 100 ms that is alone in the list and paused, followed by a check that sees 150 ms elapsed. Its delta becomes -50, so the present loop calls Fire, which posts nothing and removes the record. A later ResumeTimer finds no pending handle and does nothing. With the new loop, the delta is set to 0 and the record stays in the list. If the owner resumes the timer and the next check comes 16 ms later, the delta becomes -16 and the timer fires with a lateness of -16.

One alternative is to let a one-shot timer's countdown stand still while it is paused. That needs somewhere to keep the remaining time, and the record has no spare field for it. It would also make pausing mean different things for the two kinds of timer, since a repeating timer's countdown runs on silently. Another option is to add the timer again with a short artificial delay, but that would make delivery after a resume depend on an arbitrary interval. Holding only the message is simpler and keeps the existing meaning of pause.

The difficulty is that the list stores differences, and CheckEvent subtracts the elapsed time from the first record only. A held timer at the front would therefore absorb time that belongs to the timers behind it. For this reason the loop passes the held timer's negative delta on to the next record after zeroing its own. It then moves to the next position instead of always looking at index 0. The held timers thus form a run at the front with delta 0, and on every check the elapsed time passes through them to the first timer that can still fire.

As a second example, suppose that a repeating timer with a period of 40 ms sits behind the paused 100 ms timer with a delta of 30. After 150 ms the held timer has -50 and hands it over, so the repeating timer has -20 and fires with that lateness, exactly as it does when the first timer is dropped. It is then added again 40 ms after this check. Since that delay is above 0, it should land behind the held record, whose delta is 0, so the loop cannot meet it as due a second time and still terminates.

The lateness reported after a resume counts from the previous check, not from the moment when the timer first came due. I accept this, because keeping the full lateness would leave negative deltas in the list between checks, and Fire reads a timer's own delta as its lateness. A direct call to Fire on a paused one-shot timer still removes it without a message. That call is an explicit request by the owner, and its result is the paused word, so I leave it alone and say so in a comment.

Animator is the caller that pauses and resumes, and it creates its timer with AddTimer, so it always has a period above 0 and never takes the new branch. The cost of the change is that a paused one-shot timer which nobody resumes keeps one of the 512 records until RemoveTimer is called. An owner that pauses such a timer and then goes away must remove it, as it must with a repeating timer.

A test should pause a one-shot timer, run a check past its due time, and expect the handle to be pending with no message posted. It should then resume the timer, advance the clock, and expect exactly one WM_TIMER and no remaining record. A second test should place a repeating timer behind a held one and check that its due times do not move over several checks. Two held timers, with only the second resumed, would cover the handover of the elapsed time along the run.

@@ -10,6 +10,12 @@
 // Built after the device list and before, so destroyed after, every global object that may hold a
 // timer (the macro player removes its own when it goes).
 TimerManager TheTimerManager __attribute__((init_priority(1001)));
+
+// A paused one-shot timer has no later round in which to send its message, so once due it is held
+// until it is resumed. A paused repeating timer just lets the round pass.
+static bool WaitsForResume(const TimerRecord& timer) {
+    return timer.period == 0.0f && timer.paused != 0;
+}
 
 TimerManager::TimerManager()
     : timerPool_(kCapacity, sizeof(TimerRecord), alignof(TimerRecord)), handles_(kCapacity, 10),
@@ -107,10 +113,15 @@
         float left = std::clamp(std::trunc(timer->delta), -2147483648.0f, 2147483520.0f);
         TheMsgPool.Post({message, nullptr, timer->target, timer->id, static_cast<LPARAM>(left)});
     }
+    // A paused timer goes too, without a message. CheckEvent holds back a paused one-shot timer
+    // before it gets here, so only a direct call takes one out unsent.
     TakeOut(handle);
     return paused;
 }
 
+// The countdown runs on while a timer is paused; only its message is kept back. A repeating timer
+// skips the rounds that fall due meanwhile. A one-shot timer that falls due stays pending under
+// its handle, and after ResumeTimer the next check that sees time pass fires it.
 void TimerManager::PauseTimer(uint16_t handle) {
     if (IsPending(handle))
         At(handle)->paused = 1;
@@ -131,12 +142,23 @@
     if (elapsed == 0)
         return;
     // Exactly 0 is not yet due. A repeating timer is due again one period after this check,
-    // whatever its lateness.
-    while (handles_.count > 0) {
-        uint16_t handle = static_cast<uint16_t>(handles_.data[0]);
+    // whatever its lateness. Held one-shot timers gather at the front of the list with delta 0;
+    // `at` steps over them.
+    int32_t at = 0;
+    while (at < handles_.count) {
+        uint16_t handle = static_cast<uint16_t>(handles_.data[at]);
         TimerRecord copy = *At(handle);
         if (!(copy.delta < 0.0f))
             break;
+        if (WaitsForResume(copy)) {
+            // The time that has passed belongs to the timers behind it as well: hand it on, so
+            // that they keep their due times. Once resumed, the timer is late from this check on.
+            At(handle)->delta = 0.0f;
+            ++at;
+            if (at < handles_.count)
+                At(static_cast<uint16_t>(handles_.data[at]))->delta += copy.delta;
+            continue;
+        }
         uint32_t paused = Fire(handle, WM_TIMER);
         AddTimer(copy.period, copy.target, copy.id, paused);
     }
